When a picture is painted on an image surface at a size smaller than its own, it comes out ragged. Source pixels are simply skipped, so thin lines and small lettering in a scan or drawing break up or vanish from the page on screen. Please make pictures that are reduced on an image surface come out smooth, with the skipped detail blended in, so that a reduced illustration stays readable. Pictures shown at their own size or enlarged should look as they do today, and what is sent to a printer should not change. Position and covered area must also stay the same.

PaintPicture works out a width and height in twips, divides them by twipsPerPixel_ and hands the resulting rectangle to QPainter::drawImage together with the full picture. It sets no render hint before the call. Without SmoothPixmapTransform, QPainter scales by taking the nearest source pixel for each destination pixel. That is harmless at the picture's own size, but in a reduction some of the source pixels contribute nothing.

A concrete case is a 400 by 300 picture painted at 1500 by 1125 twips on a 96 dpi image, where twipsPerPixel_ is 15. The target is 100 by 75 pixels, so one column in four and one row in four are used. A black line one pixel wide on white therefore either appears at full strength or disappears, depending on which column is sampled. A picture of alternating black and white columns, reduced to half its width, comes out as a single flat colour.

The obvious small remedy is to switch on SmoothPixmapTransform around the drawImage call. I decide against it for two reasons. Its bilinear filter looks only at the nearest few source pixels, so a reduction by four or more would still skip some of them. It would also soften enlarged pictures, which should keep their present look. Instead I reduce the picture first with QImage::scaled and Qt::SmoothTransformation, which blends the source pixels that fall together, and then draw the result into the same rectangle.

The helper FittedPicture takes the picture, the target rectangle and the device. For each axis it multiplies the target extent by the device's devicePixelRatioF, rounds it, and clamps it between 1 and the picture's own extent. The ratio matters because the rectangle is in painter coordinates, and an image with a ratio of 2 has twice as many real dots to fill. The lower bound keeps a very thin target from asking for a picture with no width or height. The clamp is done in double before the conversion to int, so a huge target cannot overflow.

Clamping each axis to the picture's own extent also settles the mixed case. A 400 by 10 picture painted into 100 by 20 pixels is brought to 100 by 10, and drawImage then stretches the height as it does now. If neither axis shrinks, the computed size equals picture.size() and the helper returns the picture itself, so own-size and enlarged pictures reach drawImage exactly as before. The rounding has the same effect on a target that falls short of the picture's size by less than half a dot, for instance through floating-point error.

Only devices whose devType is QInternal::Image get the reduction. SurfacePrinter builds on the same class with a QPrinter, and there the reduction could do harm. A print engine probably accepts the picture at full resolution and leaves the scaling to the printer or the PDF viewer, so reducing it beforehand would discard detail that paper can show. For such a device the helper returns the picture at once.

The rectangle passed to drawImage is computed from the same expressions as before, so position and covered area do not move. When the target has a fractional size, such as 50.4 pixels, the reduced picture is 50 dots wide and the painter stretches it over that small remainder. If scaled returns a null image, which can happen when memory runs out, the helper falls back to the original picture, because a ragged picture is better than none. The price is one scaling pass for each call that reduces a picture, and I accept that without keeping the result anywhere.

A test should paint the alternating columns at half width on an image and expect grey in the middle, where the present code gives pure black or pure white. It should also check that a solid picture keeps its exact colour when reduced, that an enlarged two-colour picture still contains only those two colours, and that a picture at its own size is reproduced pixel for pixel. Existing tests that compare reduced pictures pixel by pixel, if there are any, still have to be checked.

@@ -6,10 +6,12 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QRawFont>
+#include <QSize>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <compare>
 #include <cstring>
 #include <map>
@@ -343,6 +345,32 @@
     y_ = 0;
 }
 
+namespace {
+
+// The picture as it should be handed to the painter for target (in the
+// painter's coordinates). On an image, a direction in which the picture
+// shrinks is brought to the device's own dots first, blending the pixels that
+// fall together: the painter by itself would skip them, and thin lines with
+// them. A direction that keeps its size or grows is left to the painter, and
+// so is everything on other devices, which may have a use for the full detail.
+QImage FittedPicture(const QImage& picture, const QRectF& target, const QPaintDevice& device)
+{
+    if (device.devType() != QInternal::Image)
+        return picture;
+    const double ratio = device.devicePixelRatioF();
+    const auto dots = [ratio](double extent, int own) {
+        return static_cast<int>(std::clamp(std::round(extent * ratio), 1.0, static_cast<double>(own)));
+    };
+    const QSize size(dots(target.width(), picture.width()), dots(target.height(), picture.height()));
+    if (size == picture.size())
+        return picture;
+    const QImage fitted = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // No memory for the smaller copy: a ragged picture is better than none.
+    return fitted.isNull() ? picture : fitted;
+}
+
+} // namespace
+
 void SurfacePainter::PaintPicture(const QImage& picture, double x, double y, double width, double height)
 {
     if (picture.isNull())
@@ -353,9 +381,9 @@
     if (height <= 0)
         height = picture.height() * 1440.0 / dpi;
     FlushGlyphs();
-    Painter().drawImage(QRectF(x / twipsPerPixel_, y / twipsPerPixel_, width / twipsPerPixel_,
-                               height / twipsPerPixel_),
-                        picture);
+    const QRectF target(x / twipsPerPixel_, y / twipsPerPixel_, width / twipsPerPixel_,
+                        height / twipsPerPixel_);
+    Painter().drawImage(target, FittedPicture(picture, target, *device_));
 }
 
 double SurfacePainter::ScaleWidth() const { return device_->width() * twipsPerPixel_; }
